Placing an object in world space does not work under a parent whose scale is exactly 0 on some axis, as when a panel is shrunk to nothing before it opens. Both set_position and SetParent with keep_world then store NaN or infinite local values, and the object stays broken after the parent grows again. Such an axis should be treated as if its scale were 1 for this conversion, so the object has the requested world position and scale once the axis is back at 1. Results under parents without a zero scale must not change.

I start with what `set_position` does today. For an object with a parent it multiplies the world point by `glm::inverse(parent_->WorldMatrix())`. That is correct as long as the matrix has an inverse. If the parent, or anything above it, has a local scale of 0 on an axis, the matrix is singular. glm does not check for this: it divides by the determinant, so the result is made of infinities and NaN.

`SetParent` has the same weakness twice when `keep_world` is set. It calls `set_position`, which fails as described, and then computes `world_scale / parent_scale`, where `parent_scale` comes from `parent->lossy_scale()`. A 0 on any axis gives infinity on that axis, or NaN if the world scale is 0 there as well.

The damage also lasts. A local position of NaN stays NaN when the parent's scale returns to 1, because nothing recomputes it. Scaling a panel from 0 to 1 is an ordinary way to open it, and attaching or positioning something while it is still closed is reasonable. World placement under such a parent should therefore have a defined meaning.

No local value can produce the requested world value on a collapsed axis, since everything there is multiplied by 0. I still have to pick a value, and the useful one is the value that becomes right when the axis opens. If I count a scale of 0 as 1 for the conversion only, the object lands at the requested world position and scale once that axis reaches 1. Storing 0, or leaving the previous local value, would also be finite, but the object would then turn up in a place nobody asked for.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and call `set_position` on its child with (12, 0, 0). Today the determinant is 0 and the local position is not finite. With the new lines the matrix to invert is a plain translation by 10 on x, so the local position is (2, 0, 0). While the parent is collapsed the child is at (10, 0, 0) in the world, and when the parent's scale becomes 1 it is at (12, 0, 0).

For the scale, take an object with world scale (2, 2, 2) that moves under a parent scaled by (4, 4, 0). Today the local scale becomes (0.5, 0.5, infinity). With the new lines the divisor is (4, 4, 1), so the local scale is (0.5, 0.5, 2). The two ordinary axes get the same values as before, and the third is ready for the parent to open.

The substitution has to happen at each level and not on the final product. Suppose the grandparent is scaled by 0, the parent by 2, and the object should have world scale 6. The product from `lossy_scale` is 0, and replacing that with 1 would give a local scale of 6, which grows to 12 once the grandparent is back at 1. Replacing the 0 at the grandparent's own level gives a divisor of 2 and a local scale of 3, which ends at 6. So I want one small function that replaces zeros in a single level's scale, and two recursive functions that use it while walking up `parent()`, one for the matrix and one for the scale.

Results under ordinary parents must stay as they are, so I keep the same arithmetic. The new matrix needs the translate, rotate and scale steps of `LocalMatrix` with a different scale, and copying those steps would invite the two versions to drift apart. I move them into `ComposeMatrix`, which takes the scale as an argument, and `LocalMatrix` passes `transform_.local_scale` unchanged. When no scale is 0, the invertible matrix is composed from the same steps and multiplied in the same parent-times-local order. That also means `set_position` needs no separate branch for collapsed parents.

I considered testing the determinant and falling back only when it is 0. With a rotation below a collapsed level, rounding can leave a tiny nonzero determinant, and the inverse would then be finite but meaningless. The local scales say directly which axis is collapsed, so I compare them with `0.0f`. The comparison is exact on purpose: a small nonzero scale is a legitimate scale, and treating it as 1 would change results that callers rightly get today.

Reading must stay truthful. `WorldMatrix` and `lossy_scale` have to report a collapsed object as collapsed, because rendering and physics probably rely on them, and physics does use `LocalMatrix`. Only the conversion from world to local gets the substitute scale. I add a remark to the comment on `lossy_scale` so that the next person who needs to divide by it picks the other function. Rotation probably needs nothing, since quaternions carry no scale.

The effect on callers is narrow. The spawner calls `SetParent(parent, false)`, which skips the `keep_world` block entirely. Code that calls `set_position` under a parent with no zero scale gets the values it gets now. One result deserves a mention: if an object itself has a world scale of 0 on an axis when it moves, its local scale there becomes 0 under a collapsed parent instead of NaN. That follows from keeping the world scale, so I leave it.

A test should pin down both examples: the local position (2, 0, 0) under the collapsed parent at (10, 0, 0), and the local scale (0.5, 0.5, 2) under the parent scaled by (4, 4, 0). It should then set the parent's scale to 1 and check that the first child's `position()` is (12, 0, 0). The grandparent case with scales 0 and 2 belongs there too, because it is the one that separates replacement at each level from replacement on the product. Finally, a rotated and unevenly scaled parent without zeros should still return the position it was given, within rounding.

@@ -4,7 +4,9 @@
  * Component::Refresh, which compares the wanted state with the current one and calls only the
  * hooks that are due. Activity is cached per object and pushed down the tree, while world
  * transforms are computed on demand by walking up the parents. Parents own their children and
- * scenes own their roots, so moving an object hands over its unique_ptr.
+ * scenes own their roots, so moving an object hands over its unique_ptr. World values are turned
+ * into local ones as if every axis scaled to 0 were scaled to 1, so that an object can be placed
+ * under a collapsed parent and is where it should be once the parent has opened.
  */
 #include "engine/object.hpp"
 
@@ -146,6 +148,37 @@
   set(object, scene);
   for (const auto& child : object.children()) SetSceneBelow(*child, scene, set);
 }
+
+// Applied to a point from right to left: scale, then rotation, then translation. The scale is
+// passed separately so that a caller can put another one in place of the transform's own.
+glm::mat4 ComposeMatrix(const Transform& transform, const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), transform.local_position);
+  m *= glm::mat4_cast(transform.local_rotation);
+  return glm::scale(m, scale);
+}
+
+// The scale with 1 in place of 0, so that it can be divided by. Exactly 0 is meant: a small scale
+// is still a scale and is left alone.
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  return scale;
+}
+
+// WorldMatrix with the invertible scale at every level; equal to it when no level has a 0.
+glm::mat4 InvertibleWorldMatrix(const SceneObject& object) {
+  const glm::mat4 local = ComposeMatrix(object.transform(), InvertibleScale(object.local_scale()));
+  const SceneObject* parent = object.parent();
+  return parent != nullptr ? InvertibleWorldMatrix(*parent) * local : local;
+}
+
+// lossy_scale with the invertible scale at every level. Replacing a 0 in the finished product
+// would lose the other levels: 0 above 2 must give 2, not 1.
+glm::vec3 InvertibleLossyScale(const SceneObject& object) {
+  const glm::vec3 local = InvertibleScale(object.local_scale());
+  const SceneObject* parent = object.parent();
+  return parent != nullptr ? InvertibleLossyScale(*parent) * local : local;
+}
 }  // namespace
 
 void SceneObject::SetParent(SceneObject* parent, bool keep_world) {
@@ -170,21 +203,21 @@
     scene_->roots_.push_back(std::move(self));
   }
   // The setters convert through the new parent_, already in place. A world scale of 2 under a
-  // parent scaled by 4 gives a local scale of 0.5.
+  // parent scaled by 4 gives a local scale of 0.5. Under a parent scaled by 0 it gives 2, which is
+  // right as soon as the parent's scale is 1.
   if (keep_world) {
     set_position(world_position);
     set_rotation(world_rotation);
-    const glm::vec3 parent_scale = parent != nullptr ? parent->lossy_scale() : glm::vec3(1.0f);
+    const glm::vec3 parent_scale =
+        parent != nullptr ? InvertibleLossyScale(*parent) : glm::vec3(1.0f);
     transform_.local_scale = world_scale / parent_scale;
   }
   UpdateActiveInHierarchy(parent == nullptr || parent->active_in_hierarchy_);
 }
 
-// Applied to a point from right to left: scale, then rotation, then translation.
+// Uses the scale as it is, so an axis scaled to 0 is flat here and in WorldMatrix.
 glm::mat4 SceneObject::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), transform_.local_position);
-  m *= glm::mat4_cast(transform_.local_rotation);
-  return glm::scale(m, transform_.local_scale);
+  return ComposeMatrix(transform_, transform_.local_scale);
 }
 
 glm::mat4 SceneObject::WorldMatrix() const {
@@ -197,11 +230,15 @@
 }
 
 // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
-// (2, 0, 0).
+// (2, 0, 0). It is stored the same way when that parent is scaled by 0: the object is then at
+// (10, 0, 0) while the parent is collapsed, and at (12, 0, 0) when the parent's scale is 1.
 void SceneObject::set_position(const glm::vec3& world) {
-  transform_.local_position =
-      parent_ == nullptr ? world
-                         : glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f));
+  if (parent_ == nullptr) {
+    transform_.local_position = world;
+    return;
+  }
+  const glm::mat4 to_local = glm::inverse(InvertibleWorldMatrix(*parent_));
+  transform_.local_position = glm::vec3(to_local * glm::vec4(world, 1.0f));
 }
 
 glm::quat SceneObject::rotation() const {
@@ -215,7 +252,8 @@
 }
 
 // A product per axis that ignores rotations between the levels, so it cannot express the skew that
-// a rotated child gets under an unevenly scaled parent.
+// a rotated child gets under an unevenly scaled parent. An axis that any level scales to 0 is 0
+// here; code that divides by the scale wants InvertibleLossyScale.
 glm::vec3 SceneObject::lossy_scale() const {
   return parent_ != nullptr ? parent_->lossy_scale() * transform_.local_scale
                             : transform_.local_scale;
